The table test for resolved stats makes its changes only to towers. A creep takes no perks, so it decides in its own way whether its resolved stats are still current, and a mistake there would go unnoticed. Run every case of that table on a creep as well as on a tower. A creep should read its hit points unchanged when a perk is bought. It should still follow an effect or a level up that arrives while a perk holds. Also cover a perk that multiplies hit points, and make a failure say which kind of unit it came from.

The table exists to catch a stale value: each case reads the stats, makes one change, then reads one stat and compares it with `want`. The loop builds its unit with `MakeUnit` and a setup that resizes the blocks and sets two hit-point values. Nothing in that setup marks the unit as a creep, so every change is tried on a tower only.

That matters because the two kinds do not share the same validity check. In `Unit`, resolved stats count as current when the level and the template id match and, for a unit that takes perks, when the perk version matches too. A creep skips that last comparison, so a mistake in its path, such as serving an old value after a level change or folding in a perk, would pass this table.

The simplest way to cover creeps is to run the same table twice, once per kind. A second table for creeps would repeat nearly all the changes and could drift from the first. Most cases expect the same number from both kinds, because an effect, a level or an edit of the blocks acts on a creep as it does on a tower. Only the cases with a perk differ, so I give `Case` an optional `creepWant` at the end and fall back to `want` when it is empty. Entries without a perk stay exactly as they are written.

Two existing entries need that second number. Buying a perk that adds 3 takes a tower from 10 to 13, while a creep must stay at 10. The case that changes `prefabID` to 4 also ends at 13 for a tower and at 10 for a creep. Its read before the change expects 10, which holds for both kinds, so the body of that case needs no change.

A creep that reads 10 after a perk is bought proves little alone, since a value that is never refreshed would also read 10. I therefore want cases where the creep has to move while a perk is in force. With the perk adding 3 and an effect adding 5, a tower goes from 13 to 18 and a creep from 10 to 15. With a level up under the same perk, the second block gives 43 for a tower and 40 for a creep. A creep that wrongly took the perk would fail these cases, and so would one that kept its old value.

Both of those cases need the perk installed and its result read before the change, or the later read could be the first one to resolve the stats under that perk. A small lambda, `holdHpPerk`, does this: it sets the hook, announces the change through `PerksChanged`, and expects 10 from a creep or 13 from a tower. It stands beside the table because nothing else needs it.

The perk entries in the table use only `perkMod`, so the multiplying hook is never swapped under a unit whose stats are already resolved. I add that case too: doubling hit points gives 20 on a tower and leaves a creep at 10. It makes the reset at the top of each run incomplete, because only `perkMod` is set back to `nullptr` there. A leftover `perkMul` would make the next tower start from 20 instead of 10, so both hooks have to be cleared before `PerksChanged` is called.

For the double run I turn the loop body into a lambda, `check`, which takes the case and the kind. A nested loop would do the same work but would push the whole body one level deeper for no gain in clarity. The setup passed to `MakeUnit` assigns `t.creep` from that argument. This happens before the unit wakes, which is when it learns whether it takes perks. Setting the flag on the returned unit would be too late.

Failure messages need attention as well. The case name alone no longer identifies a run, and some expectations sit inside the change functions, where the name is not printed. A `SCOPED_TRACE` at the start of `check` adds the kind of unit to any failure raised during that run, including those inner ones, so the individual messages can stay as they are.

No existing expectation is dropped or loosened. Each run still checks hit points of 10, a speed of 3 and a shield rate of 0 before its change, and towers are still compared with `want`. The creep's speed factor case applies to both kinds without a separate number, since `creepSpeedMul` is a plain field of the test unit and 3 times 0.5 gives 1.5 either way. The new expected values are sums and products of small whole numbers, so the float comparison has no rounding to hide.

@@ -177,6 +177,17 @@
         std::function<void(TestUnit&)> change;
         std::function<float(const Unit&)> read;
         float want;
+        // What a creep reads instead, where that differs: perks do not reach it.
+        std::optional<float> creepWant = std::nullopt;
+    };
+    // Installs a perk of 3 hit points and reads its result, so that the unit holds its stats
+    // resolved under that perk when the case makes its change.
+    auto holdHpPerk = [](const TestUnit& u) {
+        CombatSeams::Get().perkMod = [](UnitStat s, int, float start) {
+            return start + (s == UnitStat::hp ? 3.f : 0.f);
+        };
+        CombatSeams::PerksChanged();
+        EXPECT_FLOAT_EQ(u.GetFullHP(), u.IsCreep() ? 10.f : 13.f);
     };
     const Case cases[] = {
         {"a modifier effect on", [&](TestUnit& u) { u.ApplyEffect(hpEffect(mod, 5, 10)); }, fullHP,
@@ -228,7 +239,28 @@
              // This call does.
              CombatSeams::PerksChanged();
          },
-         fullHP, 13},
+         fullHP, 13, 10},
+        {"a multiplying perk bought",
+         [](TestUnit&) {
+             CombatSeams::Get().perkMul = [](UnitStat s, int, float start) {
+                 return start * (s == UnitStat::hp ? 2.f : 1.f);
+             };
+             CombatSeams::PerksChanged();
+         },
+         fullHP, 20, 10},
+        // A creep that ignores the perk must still notice the other changes made under it.
+        {"an effect on while a perk holds",
+         [&](TestUnit& u) {
+             holdHpPerk(u);
+             u.ApplyEffect(hpEffect(mod, 5, 10));
+         },
+         fullHP, 18, 15},
+        {"a level up while a perk holds",
+         [&](TestUnit& u) {
+             holdHpPerk(u);
+             u.level = 1;
+         },
+         fullHP, 43, 40},
         {"another template",
          [](TestUnit& u) {
              // This perk applies to template 4 only. The unit first reads 10 under its old id, so
@@ -240,16 +272,21 @@
              EXPECT_EQ(u.GetFullHP(), 10);
              u.prefabID = 4;
          },
-         fullHP, 13},
+         fullHP, 13, 10},
         {"the creep's own speed factor", [](TestUnit& u) { u.creepSpeedMul = 0.5f; },
          [](const Unit& u) { return u.GetSpeed(); }, 1.5f},
     };
-    for (const Case& c : cases) {
-        // Earlier cases leave their perk hook installed. Without this reset the next unit would
+    // Runs one case on a fresh tower or creep. A creep takes no perks, so it decides by a shorter
+    // check than a tower whether its resolved stats are still current.
+    auto check = [&](const Case& c, bool creep) {
+        SCOPED_TRACE(creep ? "on a creep" : "on a tower");
+        // Earlier cases leave their perk hooks installed. Without this reset the next tower would
         // not start from 10.
         CombatSeams::Get().perkMod = nullptr;
+        CombatSeams::Get().perkMul = nullptr;
         CombatSeams::PerksChanged();
-        auto* u = MakeUnit({}, [](TestUnit& t) {
+        auto* u = MakeUnit({}, [&](TestUnit& t) {
+            t.creep = creep;
             t.EditStats()->resize(2);
             t.EditStats()[0].hp = 10;
             t.EditStats()[1].hp = 40;
@@ -261,7 +298,12 @@
         EXPECT_EQ(u->GetSpeed(), 3) << c.name;
         EXPECT_EQ(u->GetEffSHRate(), 0) << c.name;
         c.change(*u);
-        EXPECT_FLOAT_EQ(c.read(*u), c.want) << c.name;
+        const float want = creep ? c.creepWant.value_or(c.want) : c.want;
+        EXPECT_FLOAT_EQ(c.read(*u), want) << c.name;
+    };
+    for (const Case& c : cases) {
+        check(c, /*creep=*/false);
+        check(c, /*creep=*/true);
     }
 }
 
